The Numeric, Decimal and PhoneNumber input modes of EditBox each spell out the same digit range, and PhoneNumber also repeats the whole Numeric rule. State each shared rule once, so the modes cannot drift apart, while each mode keeps accepting exactly the same characters.

The switch over the input mode sets keep for each character c. The cases for Numeric, Decimal and PhoneNumber all contain the comparison c >= '0' && c <= '9'. Numeric adds '+' and '-', and PhoneNumber starts with that same digit-or-sign condition before it adds the space and the two parentheses. The relation between the two modes is therefore real but only implied. Someone who changes what counts as a digit has to find three conditions, and someone who changes the signs has to find two.

I want two small predicates in an anonymous namespace at the top of the file: isDigit for the range, and isDigitOrSign, which builds on it. Numeric then becomes isDigitOrSign(c), Decimal becomes isDigit(c) or '.', and PhoneNumber becomes isDigitOrSign(c) or one of its three extra characters. Letting the PhoneNumber case fall through into Numeric would also share the rule, but it would make the result depend on case order and need an extra assignment. Free functions are enough because the predicates need only the character and no state of the box, so the class declaration stays as it is.

I avoid std::isdigit on purpose. It takes an int that must fit in unsigned char or be EOF, whereas c is a char32_t that can hold any code point. The explicit range is safe for all of them and accepts ASCII digits only, which deserves a comment.

The results must stay the same. For '-', the present conditions give true in Numeric, false in Decimal and true in PhoneNumber, and the predicates give the same three answers. For the full-width digit U+FF11, the range check fails and no other comparison matches, so all three modes reject it before and after. A test should pin down these two characters in each mode, together with '.', which only Decimal takes of the three, and '(', which only PhoneNumber takes.

@@ -10,6 +10,16 @@
 #include "util/Utf8.h"
 
 namespace vd {
+
+namespace {
+
+// ASCII digits only: a full-width digit such as U+FF11 does not count.
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// All that Numeric takes; PhoneNumber takes these and a few more.
+bool isDigitOrSign(char32_t c) { return isDigit(c) || c == '+' || c == '-'; }
+
+}  // namespace
 
 EditBox* EditBox::s_editing = nullptr;
 
@@ -110,14 +120,13 @@
             case InputMode::Any:
                 break;
             case InputMode::Numeric:
-                keep = (c >= '0' && c <= '9') || c == '+' || c == '-';
+                keep = isDigitOrSign(c);
                 break;
             case InputMode::Decimal:
-                keep = (c >= '0' && c <= '9') || c == '.';
+                keep = isDigit(c) || c == '.';
                 break;
             case InputMode::PhoneNumber:
-                keep = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ' || c == '(' ||
-                       c == ')';
+                keep = isDigitOrSign(c) || c == ' ' || c == '(' || c == ')';
                 break;
             case InputMode::EmailAddress:
             case InputMode::Url:
